When the program chooses direct fire, it treats a counter that is low on ammunition like any other. Such a counter can lead a shot ahead of better supplied counters in its hex, fires for the same small expected loss, and joins other counters' shots whenever it can fire. AutoFire may also pick it over an equally near counter with ample ammunition.

Low counters should wait until better supplied ones of their organisation have been tried, and should fire or join a shot only for a clearly larger expected loss. In AutoFire, distance should still come first. Choices that involve no low counter must stay as they are.

The need comes from how direct fire treats the kLowAmmo flag. In the places where a direct shot is weighed, the code asks whether the shot promises any worthwhile loss and whether the rules allow it, and the flag plays no part. A counter close to running out therefore spends its remaining ammunition on the same marginal targets as a fully supplied one.

Four decisions matter. FireAtScanHex decides who is tried first, ChooseTarget and SearchSquare decide whether a target is worth a shot, FireOk decides who joins the chosen firer, and AutoFire decides between equally near counters. Changing only one of them would leave a leak: a counter that declines to lead a weak shot could still be swept into the same shot by FireOk a moment later.

For the worth of a shot I want a higher bar, not a ban. A counter low on ammunition should still fire when the target is good. The firer's OpportunityFireWeight is already the measure of what is worth its fire, so I ask a low counter for twice that weight. The doubling lives in a file-local helper, LeastLoss, which counts a weight below 1 as 1, so a low counter needs an expected loss of at least 2.

I considered raising the weight inside FireWorth itself, since that is the shared source of the number. However, FireWorth is public, and its documented meaning is the largest loss that reaches the firer's opportunity weight. Tests also call it directly. Comparing its result with LeastLoss in the two functions that choose a target leaves that meaning intact and has the same effect, because FireWorth returns the largest qualifying loss.

For a counter with ample ammunition the new comparison must change nothing. FireWorth gives either 0 or a positive loss that is at least the weight, so "greater than 0" and "at least LeastLoss" accept the same values. In SearchSquare the test that a hex beats the best worth so far stays next to the new one, so ties still keep the first hex in scan order, and MayFire is asked about the same hexes as before.

Take a firer with weight 3 and a hex whose FireWorth is 4. Under the present lines, ChooseTarget sees 4 > 0 and goes on to MayFire, whether or not the counter is low. Under the new lines an ample counter needs 3 and still fires, while a low one needs 6 and passes over that hex. If another hex in its square is worth 7, SearchSquare can still find it, so the low counter fires there instead.

The order of firers comes next. FireAtScanHex walks the stack from the top and returns on the first shot, so a low counter on top is offered the lead before anyone below it. I collect the positions of the organisation's counters first, with the ample ones in stack order followed by the low ones in stack order. With a low counter at position 1 and ample ones at 2 and 3, all of the same organisation, the present order is 1, 2, 3 and the new one is 2, 3, 1.

The positions must keep their meaning, because FireOk uses the stored firing position to fetch the counter from the whole stack. I therefore count every counter while collecting, including those of other organisations, and only the organisation's own positions go into the sequence. GetAt is 1-based for positive indices, so each stored position leads back to the right counter. Walking the stack to a position is linear, but stacks are probably short enough for that not to matter.

An alternative was to wrap the existing loop in two passes over the node list, one for each ammunition state. It gives the same order, but it nests the whole firing logic one level deeper for the sake of a sort. A short list of positions keeps the steps for one firer as they are. When no counter is low, the list is simply the organisation's counters in stack order, so the sequence of attempts is the same as today.

In FireOk the joining rule is currently just CanFire. With the chosen counter at 2 and counters 1 and 4 also able to fire, the selection is {2, 1, 4}. If counter 1 is low, has weight 3 and would inflict a loss of 4 on the target, it now stays out and the selection becomes {2, 4}. With a loss of 6 it would join and the selection would be {2, 1, 4} again.

The shot in FireOk falls on one particular counter, so judging a joining counter by the best loss anywhere in the target hex would be wrong. I look up the counter that _targetPosition names, counting the non-leaders of the hex, which is how Fire numbers its target, and ask ExpectedLoss for that counter alone. If the stack has changed and the number no longer names anyone, low counters stay out, while the others join exactly as before. A negative ExpectedLoss, which marks a target the firer cannot hurt, falls below the bar as well.

The chosen firer itself is not judged again in FireOk. FireAI has already accepted its shot, and a second test there could drop a shot that has already been announced. A low counter that stays out loses nothing: it has not fired, so a later FireAI call can still offer it a shot of its own at the higher bar.

AutoFire answers a different question, namely which counter should fire at a given hex, so withholding fire there would be wrong. Distance remains the first criterion, and only among equally near counters does an ample one now beat a low one. If the two are at distance 2 today, TakeEqual settles the choice between them. With the new lines the ample counter wins whichever is met first, and TakeEqual settles only ties between counters in the same ammunition state. If the low counter is at distance 1, it still wins.

Tests should pin down both sides of the bar: a low firer whose best expected loss is one below twice its weight, and one that reaches it exactly, each next to an ample firer that takes the same shot. A mixed stack should show that the ample counter leads even when the low one is on top, and a FireOk case should show a low counter staying out and then joining at a larger loss. For AutoFire, I would place an ample and a low counter at the same distance in both scan orders, and then a low counter that is strictly nearer.

@@ -13,7 +13,9 @@
 #include "foundation/Random.h"
 #include "model/Misc.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,18 @@
 constexpr int kShortGunReach = 4;
 // Terrain at least this good for the defender makes a target worth less.
 constexpr int kCoverModifier = -20;
+// A counter low on ammunition fires only for this many times the loss it would otherwise ask for.
+constexpr int kLowAmmoFactor = 2;
+
+// The least expected loss that justifies a direct shot by a firer of the given opportunity weight.
+// With weight 3 it is 3, or 6 for a firer low on ammunition. A weight below 1 counts as 1, since a
+// shot that promises no loss is never worth taking. For a firer with ample ammunition this asks
+// for no more than FireWorth already does.
+int LeastLoss(int32_t weight, bool lowOnAmmo)
+{
+    const int least = std::max<int32_t>(weight, 1);
+    return lowOnAmmo ? least * kLowAmmoFactor : least;
+}
 
 } // namespace
 
@@ -292,6 +306,7 @@
     r0 = std::max(r0, 0);
     c1 = std::min(c1, Width() - 1);
     r1 = std::min(r1, Height() - 1);
+    const int least = LeastLoss(OpportunityFireWeight(firer), firer.HasFlags(kLowAmmo));
     int best = 0;
     for (int c = c0; c <= c1; ++c) {
         for (int r = r0; r <= r1; ++r) {
@@ -299,10 +314,10 @@
                 continue;
             const HexCoor at(c, r);
             const int worth = FireWorth(firer, from, at, HexDistance(from.column, from.row, c, r));
-            // MayFire is asked only for a hex that beats the best worth so far. Ties therefore
-            // keep the first hex in scan order, and `found` is written only when a better hex
-            // passes.
-            if (worth > best && MayFire(position, at)) {
+            // MayFire is asked only for a hex that is worth the firer's ammunition and beats the
+            // best worth so far. Ties therefore keep the first hex in scan order, and `found` is
+            // written only when a better hex passes.
+            if (worth >= least && worth > best && MayFire(position, at)) {
                 best = worth;
                 found = at;
             }
@@ -314,13 +329,16 @@
 bool AIFire::ChooseTarget(const Counter& firer, int position, HexCoor centre, bool half)
 {
     const HexCoor from = ScanHex();
+    // A firer low on ammunition passes over targets that an ample one would take, in each of the
+    // steps below; SearchSquare applies the same bar itself.
+    const int least = LeastLoss(OpportunityFireWeight(firer), firer.HasFlags(kLowAmmo));
     // First step: the best priority target at range 1; range 2 is tried only when the first search
     // finds none and the firer's full reach is at least 2.
     HexCoor at = BestTarget(firer, 1);
     if (at.IsNone() && Reach(firer, false) >= 2)
         at = BestTarget(firer, 2);
     if (!at.IsNone() &&
-        FireWorth(firer, from, at, HexDistance(from.column, from.row, at.column, at.row)) > 0 &&
+        FireWorth(firer, from, at, HexDistance(from.column, from.row, at.column, at.row)) >= least &&
         MayFire(position, at)) {
         TakeTarget(firer, position, at);
         return true;
@@ -331,7 +349,7 @@
     for (Direction d = Direction::Up; d.IsValid(); d.Next()) {
         if (!firer.facing.IsSameOrNext(d) || !Adjacent(d, from.column, from.row, at))
             continue;
-        if (FireWorth(firer, from, at, 1) > 0 && MayFire(position, at)) {
+        if (FireWorth(firer, from, at, 1) >= least && MayFire(position, at)) {
             TakeTarget(firer, position, at);
             return true;
         }
@@ -411,14 +429,26 @@
         ClearMelee();
         return ScanResult::kSkipOrder;
     }
-    int position = 0;
-    for (ListNode<Counter>* node = Stack(from.column, from.row).Head(); node; node = node->next) {
+    // The organisation's counters are tried in stack order, but those low on ammunition only after
+    // all the others. With a low counter at 1 and ample ones at 2 and 3, the sequence is 2, 3, 1.
+    const List<Counter>& stack = Stack(from.column, from.row);
+    std::vector<int> sequence;
+    std::vector<int> lowOnAmmo;
+    int place = 0;
+    for (const Counter& counter : stack) {
         // Positions are 1-based and count every counter of the stack, including those of other
         // organisations.
-        ++position;
-        const Counter firer = node->data;
-        if (!BelongsTo(firer, organization))
-            continue;
+        ++place;
+        if (!BelongsTo(counter, organization))
+            continue;
+        if (counter.HasFlags(kLowAmmo))
+            lowOnAmmo.push_back(place);
+        else
+            sequence.push_back(place);
+    }
+    sequence.insert(sequence.end(), lowOnAmmo.begin(), lowOnAmmo.end());
+    for (const int position : sequence) {
+        const Counter firer = stack.GetAt(position)->data;
         // In the offensive search restricted to guns, a gun is skipped when OrderOf finds an order
         // for it whose priority is not 0.
         if (offensive && gunsOnly) {
@@ -526,14 +556,34 @@
         int firers[kMaxSelection];
         int n = 0;
         firers[n++] = position;
+        // The shot falls on one counter of the target hex, so a joining counter is judged by its
+        // loss to that one. The target position numbers the hex's non-leader counters.
+        const Counter* target = nullptr;
+        int place = 0;
+        for (const Counter& counter : Stack(h.column, h.row)) {
+            if (!IsLeaderType(counter) && ++place == _targetPosition) {
+                target = &counter;
+                break;
+            }
+        }
+        const int d = HexDistance(a.column, a.row, h.column, h.row);
         int p = 0;
         // The chosen firer comes first, and every other counter of the hex that can fire at the
         // target joins, up to kMaxSelection. For example, with the chosen counter at 2 and
-        // counters 1 and 4 also able to fire, the selection is {2, 1, 4}.
+        // counters 1 and 4 also able to fire, the selection is {2, 1, 4}. A counter low on
+        // ammunition joins only when its own loss to the target is worth the shot; if counter 1
+        // is low and its loss is too small, the selection is {2, 4}.
         for (ListNode<Counter>* node = stack.Head(); node && n < kMaxSelection; node = node->next) {
             ++p;
-            if (p != position && CanFire(node->data, a.column, a.row, h.column, h.row, false, false))
-                firers[n++] = p;
+            const Counter& other = node->data;
+            if (p == position || !CanFire(other, a.column, a.row, h.column, h.row, false, false))
+                continue;
+            if (other.HasFlags(kLowAmmo)) {
+                const int least = LeastLoss(OpportunityFireWeight(other), true);
+                if (!target || ExpectedLoss(other, *target, a, h, d) < least)
+                    continue;
+            }
+            firers[n++] = p;
         }
         text = Fire(a.column, a.row, h.column, h.row, firers, n, _targetPosition, ammoReport);
     }
@@ -551,9 +601,11 @@
     const int side = SideToMove();
     RandomChooser chooser(FireKey());
     int nearest = INT_MAX;
+    bool chosenLow = false;
     const Counter* chosen = nullptr;
     // The whole map is scanned, not just an order area. Counters that have already fired are
-    // skipped, and the nearest able counter wins, with ties settled by the chooser.
+    // skipped, and the nearest able counter wins. Among equally near ones, a counter with ample
+    // ammunition goes before one that is low; the ties that remain are settled by the chooser.
     for (int x = 0; x < Width(); ++x) {
         for (int y = 0; y < Height(); ++y) {
             if (TopUnitSide(x, y) != side)
@@ -567,10 +619,12 @@
                 if (counter.HasFlags(kFired) || !CheckFireI(x, y, c, r, &selected, 1, false, false))
                     continue;
                 const int d = HexDistance(x, y, c, r);
-                if (d < nearest) {
+                const bool low = counter.HasFlags(kLowAmmo);
+                if (d < nearest || (d == nearest && chosenLow && !low)) {
                     nearest = d;
+                    chosenLow = low;
                     chooser.TakeBetter();
-                } else if (d != nearest || !chooser.TakeEqual()) {
+                } else if (d != nearest || low != chosenLow || !chooser.TakeEqual()) {
                     continue;
                 }
                 chosen = &counter;
